Some numbers in the call frame information can be too large for the variables that ReadFrameRule puts them in. Today the excess is lost silently: a LEB128 loses its bits above 64, a CFA register number is cut to 32 bits, and an offset or code advance multiplied by its alignment factor can overflow. What remains can look like an ordinary rule, which then steps to the wrong caller. An address whose information holds such a number should give kUnwinder instead. Padded encodings of values that do fit, and all ordinary rules, must read as they do now.

The contract of ReadFrameRule is that anything this walk cannot follow exactly as the runtime's unwinder would gives kUnwinder. A number that this reader cannot hold belongs in that group, because the reader no longer knows what the information says. The present code instead keeps whatever is left of such a number and carries on.

The loss happens at three levels. The first is Uleb and Sleb: both add a byte to the value only while shift is below 64. At shift 63 only the lowest of the seven bits survives the shift, and from shift 70 on the whole byte is ignored. Neither case touches m_ok, so the caller cannot tell a complete value from a remainder.

The second level is the CFA register. SState holds cfaRegister as unsigned, and the cases for DW_CFA_def_cfa, DW_CFA_def_cfa_register and DW_CFA_def_cfa_sf cast the ULEB128 down to fit it. The cases that set a rule for a saved register keep the number in a std::uint64_t. So the same encoded number can mean one register in a def_cfa and another in an offset.

The third level is the arithmetic. Offsets are multiplied by cie.dataAlign as std::int64_t, and signed overflow there is undefined behaviour, not just a wrong number. Advances are multiplied by cie.codeAlign and added to location as unsigned values. Those wrap, so location could move backwards and the loop would apply rows that belong to later code.

A register example shows the effect. The bytes 0x87 0x80 0x80 0x80 0x10 encode 7 plus 2 to the power 32. Under the present cast that becomes 7, the stack pointer, and the CFA looks like a plain offset from SP. With cfaRegister as a std::uint64_t the number stays 4294967303, which equals neither kSpRegister nor kBpRegister, so the row no longer passes for one based on SP.

An offset example does the same for the saved slots. Take a DW_CFA_offset whose factored offset is 2 to the power 61 plus 2, with a data alignment of -8. The true product is far outside 64 bits. On a machine where the multiplication wraps, the result is -16, which is exactly what the ordinary factored offset 2 gives. The new check divides INT64_MAX by the value, gets 3, sees that the factor's magnitude 8 is larger, and fails the reader. For the ordinary value 2 the quotient is huge, the check passes, and the product is still -16.

I want the failure to go through the reader's existing state and not through a new error path. Have already sets m_ok to false and moves m_at to m_end when a read runs past the end. I give that pair of assignments a name, Fail, and use it for values that do not fit as well. Moving to the end matters for the short opcodes, which use continue and so skip whatever follows the second switch: with nothing left to read the loop stops, and the result then depends on Ok().

The alternative is to check each value where RunProgram uses it. That would repeat the same division test in every offset case and the same wrap test in every advance case, and a later opcode could easily miss one. Reader methods that return a checked value keep each case at one line. Compiler builtins for overflow would be shorter, but plain division is enough here and relies on nothing beyond the language.

The LEB128 checks must not reject padding. An encoder may write a small ULEB128 with extra bytes whose payload is zero, and those bytes may lie above bit 63. Uleb therefore fails only if shifting the payload into place and back does not return the same bits, or if a byte at shift 64 or beyond has a nonzero payload. A padded zero byte passes at any position.

Sleb needs a different test, because padding of a negative value is all ones. From bit 63 on, every bit can only repeat the sign. At shift 63 the lowest payload bit is the sign itself, and at higher shifts the sign is bit 63 of the value so far. The payload must then be 0 for a positive value and 0x7f for a negative one. The existing sign extension after the loop stays correct, since it applies only when shift ends below 64.

A ULEB128 that stands for an offset has a second limit, because it is converted to std::int64_t. Offset fails above INT64_MAX instead of letting the value turn negative. This also makes the negation in DW_CFA_GNU_negative_offset_extended safe, as the operand is never below zero. Scaled keeps its result within INT64_MAX on both sides of zero, so later code that negates a stored offset cannot overflow either.

For the register I prefer the wider field to a range check. A register number above 32 bits is not misread once it is kept whole; it is simply a register that this walk does not follow, like any other register besides SP and BP. The initial value is kSpRegister, an unsigned constant, and it probably needs no change at the place where the state is created, since the conversion only widens.

One consequence is slightly broader than the tracked registers. An offset that does not fit now fails the program even when it belongs to a register this walk ignores, because the multiplication happens before the rule is stored. That is the safe direction: the address goes to the runtime's unwinder, which costs time but not correctness. Callers such as the rule cache already have to handle kUnwinder, so they need no change.

A test should pin down both sides of each limit. Useful cases are a CFA register of 2 to the power 32 plus 7, a factored offset of 2 to the power 61 plus 2 for BP, and a ten-byte ULEB128 whose last byte is 0x02; each should give kUnwinder. Beside them, a ULEB128 padded with zero bytes and an SLEB128 padded with 0x7f payloads should read as their short forms do. It still has to be checked how such information can be fed in, probably through hand-written frame directives in an assembled function.

@@ -41,7 +41,7 @@
 };
 
 struct SState {
-    unsigned cfaRegister;
+    std::uint64_t cfaRegister; // the whole number, so that none passes for SP or BP
     std::int64_t cfaOffset;
     bool cfaComplex;
     STrack sp; // a rule for SP itself would replace "the caller's SP is the CFA"
@@ -70,13 +70,20 @@
         return value;
     }
 
+    // A LEB128 value that does not fit 64 bits fails like a read past `end`;
+    // padding bytes that add nothing to the value are fine.
     std::uint64_t Uleb() {
         std::uint64_t value = 0;
         for (unsigned shift = 0; Have(1); shift += 7) {
             const unsigned char byte = *m_at++;
-            if (shift < 64) {
-                value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-            }
+            const std::uint64_t bits = byte & 0x7f;
+            const std::uint64_t placed = shift < 64 ? bits << shift : 0;
+            const std::uint64_t kept = shift < 64 ? placed >> shift : 0;
+            if (kept != bits) {
+                Fail();
+                return 0;
+            }
+            value |= placed;
             if ((byte & 0x80) == 0) {
                 return value;
             }
@@ -93,8 +100,17 @@
                 return 0;
             }
             byte = *m_at++;
+            const std::uint64_t bits = byte & 0x7f;
+            if (shift >= 63) {
+                // From bit 63 on, every bit can only repeat the sign.
+                const std::uint64_t sign = shift == 63 ? bits & 1 : value >> 63;
+                if (bits != sign * 0x7f) {
+                    Fail();
+                    return 0;
+                }
+            }
             if (shift < 64) {
-                value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+                value |= bits << shift;
             }
             shift += 7;
         } while (byte & 0x80);
@@ -102,6 +118,37 @@
             value |= ~std::uint64_t{0} << shift;
         }
         return static_cast<std::int64_t>(value);
+    }
+
+    // A ULEB128 that stands for a signed offset; fails when it is too large.
+    std::int64_t Offset() {
+        const std::uint64_t value = Uleb();
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+            Fail();
+            return 0;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+
+    // A value just read times the CIE's data alignment; fails on overflow.
+    // The product is never below -INT64_MAX, so it can be negated.
+    std::int64_t Scaled(std::int64_t value, std::int64_t factor) {
+        if (value != 0 &&
+            Magnitude(factor) > static_cast<std::uint64_t>(INT64_MAX) / Magnitude(value)) {
+            Fail();
+            return 0;
+        }
+        return value * factor;
+    }
+
+    // `location` moved on by `delta` times the CIE's code alignment; fails
+    // when that would wrap around to lower addresses.
+    std::uintptr_t Advanced(std::uintptr_t location, std::uint64_t delta, std::uint64_t factor) {
+        if (delta != 0 && factor > (UINTPTR_MAX - location) / delta) {
+            Fail();
+            return location;
+        }
+        return location + delta * factor;
     }
 
     // Steps over a pointer in the given DW_EH_PE encoding; false for an
@@ -139,10 +186,20 @@
     }
 
 private:
+    static std::uint64_t Magnitude(std::int64_t value) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? 0 - bits : bits;
+    }
+
+    // Nothing more is read after a failure.
+    void Fail() {
+        m_ok = false;
+        m_at = m_end;
+    }
+
     bool Have(std::uint64_t size) {
         if (static_cast<std::uint64_t>(m_end - m_at) < size) {
-            m_ok = false;
-            m_at = m_end;
+            Fail();
         }
         return m_ok;
     }
@@ -264,10 +321,10 @@
         const unsigned char low = op & 0x3f;
         switch (op >> 6) {
         case 1: // DW_CFA_advance_loc
-            location += low * cie.codeAlign;
+            location = in.Advanced(location, low, cie.codeAlign);
             continue;
         case 2: // DW_CFA_offset
-            SetRule(state, low, kAtOffset, static_cast<std::int64_t>(in.Uleb()) * cie.dataAlign);
+            SetRule(state, low, kAtOffset, in.Scaled(in.Offset(), cie.dataAlign));
             continue;
         case 3: // DW_CFA_restore
             RestoreRule(state, low);
@@ -279,17 +336,17 @@
         case 0x00: // DW_CFA_nop
             break;
         case 0x02: // DW_CFA_advance_loc1
-            location += in.Fixed(1) * cie.codeAlign;
+            location = in.Advanced(location, in.Fixed(1), cie.codeAlign);
             break;
         case 0x03: // DW_CFA_advance_loc2
-            location += in.Fixed(2) * cie.codeAlign;
+            location = in.Advanced(location, in.Fixed(2), cie.codeAlign);
             break;
         case 0x04: // DW_CFA_advance_loc4
-            location += in.Fixed(4) * cie.codeAlign;
+            location = in.Advanced(location, in.Fixed(4), cie.codeAlign);
             break;
         case 0x05: { // DW_CFA_offset_extended
             const std::uint64_t reg = in.Uleb();
-            SetRule(state, reg, kAtOffset, static_cast<std::int64_t>(in.Uleb()) * cie.dataAlign);
+            SetRule(state, reg, kAtOffset, in.Scaled(in.Offset(), cie.dataAlign));
             break;
         }
         case 0x06: // DW_CFA_restore_extended
@@ -320,16 +377,16 @@
             state = remembered[--depth];
             break;
         case 0x0c: // DW_CFA_def_cfa
-            state.cfaRegister = static_cast<unsigned>(in.Uleb());
-            state.cfaOffset = static_cast<std::int64_t>(in.Uleb());
+            state.cfaRegister = in.Uleb();
+            state.cfaOffset = in.Offset();
             state.cfaComplex = false;
             break;
         case 0x0d: // DW_CFA_def_cfa_register
-            state.cfaRegister = static_cast<unsigned>(in.Uleb());
+            state.cfaRegister = in.Uleb();
             state.cfaComplex = false;
             break;
         case 0x0e: // DW_CFA_def_cfa_offset
-            state.cfaOffset = static_cast<std::int64_t>(in.Uleb());
+            state.cfaOffset = in.Offset();
             break;
         case 0x0f: // DW_CFA_def_cfa_expression
             in.Skip(in.Uleb());
@@ -344,16 +401,16 @@
         }
         case 0x11: { // DW_CFA_offset_extended_sf
             const std::uint64_t reg = in.Uleb();
-            SetRule(state, reg, kAtOffset, in.Sleb() * cie.dataAlign);
+            SetRule(state, reg, kAtOffset, in.Scaled(in.Sleb(), cie.dataAlign));
             break;
         }
         case 0x12: // DW_CFA_def_cfa_sf
-            state.cfaRegister = static_cast<unsigned>(in.Uleb());
-            state.cfaOffset = in.Sleb() * cie.dataAlign;
+            state.cfaRegister = in.Uleb();
+            state.cfaOffset = in.Scaled(in.Sleb(), cie.dataAlign);
             state.cfaComplex = false;
             break;
         case 0x13: // DW_CFA_def_cfa_offset_sf
-            state.cfaOffset = in.Sleb() * cie.dataAlign;
+            state.cfaOffset = in.Scaled(in.Sleb(), cie.dataAlign);
             break;
         case 0x14: { // DW_CFA_val_offset
             const std::uint64_t reg = in.Uleb();
@@ -372,7 +429,7 @@
             break;
         case 0x2f: { // DW_CFA_GNU_negative_offset_extended
             const std::uint64_t reg = in.Uleb();
-            SetRule(state, reg, kAtOffset, -static_cast<std::int64_t>(in.Uleb()) * cie.dataAlign);
+            SetRule(state, reg, kAtOffset, in.Scaled(-in.Offset(), cie.dataAlign));
             break;
         }
         default: // DW_CFA_set_loc and anything vendor-specific
